The simulated relay can be told to spoil its replies, but its tests read a reply by cutting out the data, so a wrong header or a wrong check byte goes unnoticed. A split header, a broken header or body, an impossible length and a reply without data have no check of their own here. Tests that rely on these faults are only as good as the faults themselves. Check the framing of each reply whose data is compared, and pin down what those faults put on the wire. Expected refusals that carry a code should be stated uniformly.

The weakness is in `DataOf`. It refuses a reply that is not exactly one piece, but for a single piece it returns `reply.substr(15, reply.size() - 16)` and looks at nothing else. The 15 bytes in front and the last byte are dropped unread. These are the bytes in which most of the faults declared in `relay_sim.h` do their damage, so the helper cannot tell a sound reply from most spoilt ones.

Take a read of a one-word block that holds 0x01020304. The reply has a 9-byte header, 6 fixed body bytes, 4 data bytes and a check byte, which is 20 bytes in all. If only the header check is wrong, the present `DataOf` still returns the bytes 04 03 02 01, exactly as for the sound reply. With the framing checked first, it returns the text `<result -3>`, because -3 is `kHeaderCheckWrong`, and a comparison with the data fails visibly.

A second example is a reply cut down to its first 5 header bytes. Today `substr` is called with position 15 on a 5-byte string, so it throws `std::out_of_range` and the test ends with an exception that says nothing about the reply. With the new check the result is `<result -5>`, which is `kNoReply`: no complete header.

The rules for judging a reply already exist. `tramas.h` declares `CompruebaCabecera` for the header, `CalcularChecksum` for the body, and a set of negative results for everything that can go wrong. I therefore write a small `ResultOf` in the test that applies them in order: a complete header, a valid header, a whole body, a matching body check. If all four hold, it returns the number of data bytes, which is how `tramas.h` defines a result of 0 or more.

I could instead compare every reply with the output of `TramaRespuesta`. That would pin all bytes at once, but each check would then need the decoded `Request` as well as the frame, and a failure would show two binary strings without saying which part is wrong. The simulator probably builds its replies with the same function, so the comparison would also say less than it seems to. A result code names the defect directly.

`DataOf` must not become weaker in the process. If it returned only as many bytes as the length byte announces, a reply with surplus bytes at the end would pass, whereas today the surplus shows up in the returned data. So I keep the final `substr` expression as it is and put the framing check before it. Once `ResultOf` is not negative, the reply has at least 16 bytes, since `CompruebaCabecera` refuses a body length below 6, and the subtraction is safe.

One detail of the body check needs care. The comment in `tramas.h` says that each check is the XOR of the bytes it follows, which could mean the body alone or the whole frame before it. Both readings give the same value: a header followed by its own XOR check cancels to zero. Starting `CalcularChecksum` at `kHeaderLength` is therefore right in either case.

For the faults I want one known starting point. The fixture adds group 0/3 with a single one-word block, stores 0x01020304 in it and keeps the sound reply to a read. The word has four different bytes, so a shifted or truncated reply differs from the sound one, which a block of zeros could hide. The set-up asserts that the sound reply carries 4 data bytes, because all later comparisons rest on it.

`SplitHeader` is the one fault that leaves the bytes alone and changes only how they arrive. Its test expects three pieces, 3 bytes in each of the first two, the configured delay before the second and the third, and the sound reply once the pieces are joined. `answer` only returns the pieces with their delays, so a delay of 20 milliseconds should cost the test no waiting. I make no claim about a delay before the first piece, because the header speaks of later pieces only.

The header faults divide by result. A short header gives `kNoReply`, a wrong check gives `kHeaderCheckWrong`, and the other three give `kHeaderMalformed`. Since those three share a result, I also look at the byte that each one changes: byte 3 is 4, or byte 7 is 5 or 250. The length 250 is impossible because `kMaxBodyLength` is 256 - 9 - 1, which is 246.

For the body faults the description of `ShortBody` leaves some room: the body stops 3 bytes early and its check byte is missing, and it is not quite clear whether the check counts among the 3. I do not fix the exact length. The test expects `kBodyTooShort` and requires that what did arrive is a prefix of the sound reply. `BadBodyCheck` is stricter: everything before the last byte must equal the sound reply, and the result must be `kBodyCheckWrong`.

Two faults are well formed and differ in their data. `NoData` must give the result 0, which today's helper would report as an empty string even if a check byte were wrong. `RefuseWithoutCode` must give "FALLO." and nothing after it. A last ordinary read in that test confirms that the two plans, each meant for one request, are used up and that the sound reply comes back.

The refusals with a code are written today as `std::string("FALLO.")` plus a cast of the code, and once as a literal ending in `\x09`. I put this into `Refusal`, so that a check states only the code it expects. The expected bytes stay the same: `Refusal(9)` is "FALLO." followed by byte 9. The refusal without a code keeps its plain literal, because the missing byte is the point of that check.

Nothing outside the tests has to change. The new expectations follow from the descriptions of the faults in `relay_sim.h` and of the results in `tramas.h`. I include `link/tramas.h` directly, because the test now uses its functions and result constants by name and should not depend on `relay_sim.h` to bring them in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "link/conversiones.h"
+#include "link/tramas.h"
 #include "platform/db.h"
 #include "support/temp_folder.h"
 
@@ -11,7 +12,9 @@
 
 using namespace frames;
 using relaysim::Fault;
+using relaysim::FaultPlan;
 using relaysim::Relay;
+using relaysim::ReplyPiece;
 using relaysim::RequestKind;
 
 // Builds a request frame; the defaults are relay 1 and function 4, and the zero is a field these
@@ -21,13 +24,39 @@
     return TramaPeticion(Request{relay, cpu, command, function, 0, group, value, std::move(payload)});
 }
 
-// The data of a single-piece reply.
-std::string DataOf(const std::vector<relaysim::ReplyPiece>& pieces) {
+// Judges the framing of a reply with the results of tramas.h: the number of data bytes, or the
+// first thing that is wrong.
+std::int16_t ResultOf(const std::string& reply) {
+    if (reply.size() < kHeaderLength) return kNoReply;
+    std::size_t bodyLength = 0;
+    const std::int16_t header = CompruebaCabecera(reply.substr(0, kHeaderLength), bodyLength);
+    if (header != 0) return header;
+    if (reply.size() < kHeaderLength + bodyLength + 1) return kBodyTooShort;
+    const auto check = static_cast<std::uint8_t>(reply[kHeaderLength + bodyLength]);
+    if (check != CalcularChecksum(reply, kHeaderLength, bodyLength)) return kBodyCheckWrong;
+    return static_cast<std::int16_t>(bodyLength - kFixedBodyLength);
+}
+
+// All the bytes of a reply, whatever pieces they come in.
+std::string Joined(const std::vector<ReplyPiece>& pieces) {
+    std::string bytes;
+    for (const ReplyPiece& piece : pieces) bytes += piece.bytes;
+    return bytes;
+}
+
+// The data of a refusal that carries a code.
+std::string Refusal(std::uint8_t code) { return std::string("FALLO.") + static_cast<char>(code); }
+
+// The data of a well-formed single-piece reply.
+std::string DataOf(const std::vector<ReplyPiece>& pieces) {
     // Any reply that is not exactly one piece gives a marker, so comparisons fail and show the
     // piece count.
     if (pieces.size() != 1) return "<" + std::to_string(pieces.size()) + " pieces>";
     const std::string& reply = pieces[0].bytes;
-    // Drops the 15-byte header and the final byte, leaving only the reply's data.
+    // A badly framed reply gives a marker too, with the result that names the defect.
+    const std::int16_t result = ResultOf(reply);
+    if (result < 0) return "<result " + std::to_string(result) + ">";
+    // Drops the 9 header bytes, the 6 fixed body bytes and the final check byte.
     return reply.substr(15, reply.size() - 16);
 }
 
@@ -60,12 +89,12 @@
     // wrong length.
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Write, 0, 3, 2, std::string(12, 'a')))), "PUEDO.");
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Write, 0, 3, 2, std::string(8, 'a')))),
-              std::string("FALLO.") + static_cast<char>(relaysim::kCodeWrongLength));
+              Refusal(relaysim::kCodeWrongLength));
     // There is no block 3, and CPU 1 has no group 3; each gets its own code.
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Write, 0, 3, 3, std::string(8, 'a')))),
-              std::string("FALLO.") + static_cast<char>(relaysim::kCodeUnknownBlock));
+              Refusal(relaysim::kCodeUnknownBlock));
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Write, 1, 3, 1, std::string(8, 'a')))),
-              std::string("FALLO.") + static_cast<char>(relaysim::kCodeUnknownGroup));
+              Refusal(relaysim::kCodeUnknownGroup));
     // The display takes as many 12-word blocks as its image needs.
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Write, 2, 5, 40, std::string(48, 'b')))), "PUEDO.");
     // The display group listed only one 12-word block, yet blocks 40 and 41 both exist: block 41
@@ -81,7 +110,7 @@
     // 77 only after the right one.
     relay.answer(Frame(Command::Write, 0, 3, 1, LongACadena(77)));
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Confirm, 0, 3, 0, LongACadena(4320)))),
-              std::string("FALLO.") + static_cast<char>(relaysim::kCodeWrongPassword));
+              Refusal(relaysim::kCodeWrongPassword));
     EXPECT_EQ(relay.block(0, 3, 1), std::vector<std::int32_t>{0});
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Confirm, 0, 3, 0, LongACadena(4321)))), "HECHO.");
     EXPECT_EQ(relay.block(0, 3, 1), std::vector<std::int32_t>{77});
@@ -113,8 +142,73 @@
     EXPECT_TRUE(relay.answer(Frame(Command::Write, 0, 3, 1, LongACadena(1))).empty());
     // With both writes silenced the second plan is at the front, and this read gets FALLO. with
     // code 9; after that, reads are normal again.
-    EXPECT_EQ(DataOf(relay.answer(Frame(Command::Read, 0, 3, 1))), std::string("FALLO.\x09"));
+    EXPECT_EQ(DataOf(relay.answer(Frame(Command::Read, 0, 3, 1))), Refusal(9));
     EXPECT_EQ(DataOf(relay.answer(Frame(Command::Read, 0, 3, 1))), std::string(4, '\0'));
+}
+
+// A relay with one word in block 1 of group 0/3, and the sound reply to a read of that block.
+class RelaySimFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        relay_.addGroup(0, 3, {1});
+        relay_.setBlock(0, 3, 1, {0x01020304});
+        sound_ = Joined(relay_.answer(read_));
+        ASSERT_EQ(ResultOf(sound_), 4);
+    }
+
+    // The reply to the same read, spoilt by `plan`.
+    std::vector<ReplyPiece> Spoilt(const FaultPlan& plan) {
+        relay_.injectFault(plan);
+        return relay_.answer(read_);
+    }
+
+    const std::string read_ = Frame(Command::Read, 0, 3, 1);
+    Relay relay_;
+    std::string sound_;
+};
+
+TEST_F(RelaySimFaults, SplitHeaderOnlyChangesHowTheReplyArrives) {
+    const std::chrono::milliseconds delay(20);
+    const auto pieces = Spoilt({Fault::SplitHeader, 1, std::nullopt, 0, delay});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].bytes.size(), 3u);
+    EXPECT_EQ(pieces[1].bytes.size(), 3u);
+    EXPECT_TRUE(pieces[1].delayBefore == delay);
+    EXPECT_TRUE(pieces[2].delayBefore == delay);
+    EXPECT_EQ(Joined(pieces), sound_);
+}
+
+TEST_F(RelaySimFaults, HeaderFaultsSpoilTheHeaderAsNamed) {
+    const std::string shortHeader = Joined(Spoilt(Fault::ShortHeader));
+    EXPECT_EQ(shortHeader, sound_.substr(0, 5));
+    EXPECT_EQ(ResultOf(shortHeader), kNoReply);
+    EXPECT_EQ(ResultOf(Joined(Spoilt(Fault::BadHeaderCheck))), kHeaderCheckWrong);
+    // The other three share a result, so the byte each one changes is checked as well.
+    const std::string wrongByte3 = Joined(Spoilt(Fault::WrongByte3));
+    EXPECT_EQ(ResultOf(wrongByte3), kHeaderMalformed);
+    EXPECT_EQ(wrongByte3.at(3), static_cast<char>(4));
+    const std::string belowSix = Joined(Spoilt(Fault::LengthBelowSix));
+    EXPECT_EQ(ResultOf(belowSix), kHeaderMalformed);
+    EXPECT_EQ(belowSix.at(7), static_cast<char>(5));
+    const std::string tooLarge = Joined(Spoilt(Fault::LengthTooLarge));
+    EXPECT_EQ(ResultOf(tooLarge), kHeaderMalformed);
+    EXPECT_EQ(tooLarge.at(7), static_cast<char>(250));
+}
+
+TEST_F(RelaySimFaults, BodyFaultsLeaveTheRestOfTheReplySound) {
+    const std::string shortBody = Joined(Spoilt(Fault::ShortBody));
+    EXPECT_EQ(ResultOf(shortBody), kBodyTooShort);
+    EXPECT_EQ(shortBody, sound_.substr(0, shortBody.size()));
+    const std::string badCheck = Joined(Spoilt(Fault::BadBodyCheck));
+    EXPECT_EQ(ResultOf(badCheck), kBodyCheckWrong);
+    EXPECT_EQ(badCheck.substr(0, badCheck.size() - 1), sound_.substr(0, sound_.size() - 1));
+}
+
+TEST_F(RelaySimFaults, WellFormedFaultsDifferOnlyInTheirData) {
+    EXPECT_EQ(ResultOf(Joined(Spoilt(Fault::NoData))), 0);
+    EXPECT_EQ(DataOf(Spoilt(Fault::RefuseWithoutCode)), "FALLO.");
+    // Each plan was for one request: the next read is sound again.
+    EXPECT_EQ(Joined(relay_.answer(read_)), sound_);
 }
 
 TEST(RelaySim, OtherRelaysAndBrokenFramesGetNoAnswer) {
